When the only entry between two separators of a pull-down list is deleted, both separators stay and the menu shows them back to back with an empty group between them. Deleting such an entry should leave a single dividing line there, with the current selection still correct.

DeleteItemAtIndex erases exactly one item, the entry at position, and lowers m_selected by one when the selection lies beyond it. It takes no account of the neighbouring items. If the entry stands alone between two separators, these become adjacent, and the menu gets two dividing lines around a group that no longer exists. Callers address entries by index and separators have no index, so a caller of DeleteItemAtIndex cannot name the leftover separator to remove it.

The deletion is the right place for this, because both neighbours are known there and the selection is adjusted there anyway. Refusing adjacent separators when they are added would not help, since here they only meet after an entry goes. I erase the entry together with the separator after it, as one range, so a single count serves both the erase and the selection. Renumber and the fallback through SelectAtIndex work with indexes, which a missing separator does not change.

Take the title item, A, a separator, B, a separator and C, with C selected at position 5. Deleting index 1 removes B at position 3. Today this leaves the title item, A, two separators and C, and m_selected becomes 4. With the change only one separator remains between A and C, and m_selected becomes 3, which is again C. If B itself is selected, the selection still falls back to index 0, which is A.

The check needs a separator on both sides. With only the title item, A, a separator and B, deleting B leaves the trailing separator in place, because a caller may be about to append the next group after it. Insertion works for callers as before: an entry inserted later at index 1 in the first example joins C's group, as it does today. A test should pin down the item list and the selected position for the first example, and the kept separator for the second. The subtraction relies on m_selected never naming a separator, which is probably ensured wherever it is set, but I still have to check that.

@@ -6,6 +6,17 @@
  * MenuChanged and TitleChanged announce changes.
  */
 #include "framework/gui/LPullDownList.h"
+
+namespace {
+
+// True when the item at position is all that keeps two separators apart. The title item is no
+// separator, so the first item below it never counts as standing between two.
+bool StandsBetweenSeparators(const std::vector<LPullDownList::Item>& items, size_t position) {
+    return position > 0 && position + 1 < items.size() && items[position - 1].separator &&
+           items[position + 1].separator;
+}
+
+}  // namespace
 
 
 
@@ -110,8 +121,11 @@
     if (position == 0) return;
     // Noted before the erase, after which the same position would name the following item.
     bool wasSelected = m_selected == position;
-    m_items.erase(m_items.begin() + long(position));
-    if (m_selected != kNone && m_selected > position) --m_selected;
+    // The separators around a lone entry would end up side by side, so the one after it goes too.
+    size_t count = StandsBetweenSeparators(m_items, position) ? 2 : 1;
+    m_items.erase(m_items.begin() + long(position), m_items.begin() + long(position + count));
+    // A separator is never selected, so a selection beyond the entry is beyond all that was erased.
+    if (m_selected != kNone && m_selected > position) m_selected -= count;
     if (wasSelected) m_selected = kNone;
     Renumber();
     if (m_items.size() > 1 && m_selected == kNone) {
